The watermark text and the rename prefix are used exactly as typed, so anyone who dates their pictures must retype both every day, and a forgotten one puts yesterday's date on a whole batch. Let both texts contain {date}, {year}, {month} and {day}, or {日期}, {年}, {月} and {日}, standing for today's date. In the watermark {date} should read like 2024-05-01; in the prefix like 20240501, as the date prefix preset writes it. Doubled braces, as in {{date}}, should give the literal {date}. Other text in braces stays as typed, and so does the stored watermark text.

Two texts in this file reach the results as plain copies. `decorations()` assigns `settings.sText` to `d.text.text`, and `batchOptions()` assigns `S(sPrefix)` to `o.naming.prefix`, where `S` is just `toStdString()`. Nothing looks inside either string, so a date in them is whatever the user last typed. The prefix presets do compute a date, but they turn it into fixed text at a given moment, so a window left open overnight probably still holds the previous day's prefix.

The need is therefore for a text that is typed once and means "today" whenever it is used. Both assignments already sit at the point where the window's fields become the renderer's and the batch job's structures, and that is where the replacement belongs. `settings.sText` and `sPrefix` keep what was typed, and the structures get the finished text. Replacing the placeholders in the fields themselves would be wrong, because the settings saved at closing include the watermark text, and a stored date would defeat the purpose the next day.

Doing it here also keeps the preview honest. The preview, the saved result and the code that places the watermark markers all get their text through this class. If the replacement happened later, for example just before a batch starts, the marker would be measured for the string "{date}" while the saved picture showed "2024-05-01", which has a different width. With the replacement in `decorations()`, the text that is measured and the text that is drawn come from the same function.

The obvious next wish is a placeholder for the picture's own file name, and I leave that out on purpose. `BatchOptions` carries a single `RenderSettings` for the whole run, and its per-entry arrays cover crops and base folders, not texts. I could fill in a name for the selected entry, but then the preview would show something the batch cannot reproduce. So the placeholders are limited to values shared by every entry, and I extend the comment in `renderSettings()` to say so, because that is where someone would try to add one.

A time of day is a poor fit for a similar reason. The preview is rendered at one moment and the batch starts later, so the two would nearly always differ. The calendar date has the same weakness only around midnight. A preview rendered before midnight keeps its old date until something causes it to be rendered again, while a run started afterwards uses the new date. That is the right result for the files, and I accept it for the preview.

For the date I use `Today()` from the settings header, which returns a `Date` with year, month and day. The state header already includes that header, so no further project or Qt include is needed. `batchOptions()` calls `Today()` for the prefix separately from the call behind the watermark text, so in theory midnight could fall between the two. The window is tiny and the consequence is one mismatched date, so I don't add a way to pass the date through the public functions, which would need a change to the class declaration.

The two uses want different spellings of the full date. In a drawn watermark, 2024-05-01 is easy to read. In a file name the program already has a convention: the date prefix preset has the form "yyyymmdd_". If "{date}_" in the prefix gave dashes, the same program would write dates in file names in two ways. A small `DateStyle` enum passed by the two callers settles this. `{year}`, `{month}` and `{day}` do not depend on it, and anyone who wants another arrangement can build it from these parts.

The month and day are padded to two digits and the year to four. The padding matters most in file names, because without it names from October would sort before names from May. The program's own texts are Chinese, so I also accept {日期}, {年}, {月} and {日}. The comparison is between UTF-8 byte strings, since `toStdString()` gives UTF-8 and I treat the watermark text as UTF-8 as well. Searching for the brace characters byte by byte is safe in UTF-8, because no byte of a multi-byte character equals an ASCII brace.

Some concrete values, taking today as 1 May 2024. The watermark text "摄于 {date}" goes to the renderer unchanged at present, so the picture literally shows the braces. With the new code, `d.text.text` is "摄于 2024-05-01". The prefix "{year}{month}_" is now passed on as those very characters, and it becomes "202405_". The prefix "{date}_" becomes "20240501_", which is what the date preset's form gives for that day.

Texts that happen to contain braces need care, because people already have watermarks and prefixes in use. I only replace a name that matches exactly, including its case, so "{Studio}" or "{Date}" passes through with its braces. An opening brace that is never closed is copied as it stands. The name is taken from the last opening brace before the closing one, so in "{a {day}" the stray first brace stays and `{day}` is still recognised, giving "{a 01".

The one thing that changes for an existing text is a watermark or prefix that already contains one of the eight exact spellings. Somebody who really wants to draw "{date}" needs a way to say so, and doubling the braces is a familiar convention. I apply it only when the doubled pair encloses a known name: "{{date}}" gives "{date}", while "{{Studio}}" keeps both pairs. Treating every "{{" as an escape would silently alter texts that have nothing to do with dates, so I avoid that.

The expansion is a single pass that never looks at its own output, so an escaped name is not expanded on a second look. A text without braces leaves the loop on its first step and is copied whole, which means the common case yields the same string as today. An empty text stays empty, and a non-empty text cannot become empty, because each recognised placeholder yields at least two characters. The decision whether there is any text to draw therefore comes out as before.

The values consist of digits and, in the watermark, dashes, so a replaced prefix brings no path separator into a result name. The prefix is expanded whether or not `rename` is set; with `rename` off the naming rule keeps the source's name, so it makes no difference there. I leave the output folder alone. `o.naming.outDir` sits right beside the prefix, but other parts of the window probably use the folder text directly, to create it or open it, and they would then disagree with the run about where the files go.

A test should set `settings.sText` to a text with {date} and compare `decorations().text.text` with a string built from `Today()`, then check that `settings.sText` itself is unchanged. A second should do the same for `sPrefix` through `batchOptions().naming.prefix`, expecting the form without dashes. The remaining cases worth pinning down are the Chinese names, "{{date}}", an unknown name, an unclosed brace and a plain prefix such as "Tavu_", which must come through as typed. What still has to be checked is whether the window shows an example name built straight from `sPrefix`, since that would display the placeholder rather than the date.

@@ -4,10 +4,17 @@
  * decorations; renderSettingsOf adds one entry's crop; batchOptions adds output choices and
  * per-entry arrays laid out in the order of list->entries(). entries turns the list's byte paths
  * back into display text.
+ *
+ * The watermark text and the rename prefix may hold placeholders for today's date ({date}, {year},
+ * {month}, {day} and their Chinese names). The fields keep them as typed; decorations and
+ * batchOptions hand out the texts with the date filled in.
  */
 #include "app/windowstate.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "filelist/filelist.h"
 #include "imageio/exifcopy.h"
@@ -17,6 +24,70 @@
 
 namespace {
 std::string S(const QString& s) { return s.toStdString(); }
+
+// How {date} is written: "2024-05-01" in the drawn watermark, "20240501" in a result's name, where
+// it reads like the date prefix preset.
+enum class DateStyle { Dashed, Compact };
+
+// The value in decimal, with zeros in front up to `width` digits.
+std::string Padded(int value, size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// What the placeholder `name` (without its braces) stands for, or nothing when no placeholder has
+// that name. Names are matched exactly, case included.
+std::optional<std::string> PlaceholderValue(std::string_view name, const Date& today, DateStyle style) {
+    const std::string year = Padded(today.year, 4);
+    const std::string month = Padded(today.month, 2);
+    const std::string day = Padded(today.day, 2);
+    if (name == "year" || name == "年") return year;
+    if (name == "month" || name == "月") return month;
+    if (name == "day" || name == "日") return day;
+    if (name == "date" || name == "日期") {
+        const std::string dash = style == DateStyle::Dashed ? "-" : "";
+        return year + dash + month + dash + day;
+    }
+    return std::nullopt;
+}
+
+// The text with its placeholders replaced. A placeholder in doubled braces, "{{date}}", gives the
+// literal "{date}"; braces around anything else, and braces without a partner, stay as typed.
+std::string ExpandPlaceholders(const std::string& text, const Date& today, DateStyle style) {
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;  // everything before it is already in `out`
+    while (pos < text.size()) {
+        const size_t open = text.find('{', pos);
+        if (open == std::string::npos) break;
+        const size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        // The last opening brace before the closing one counts, so that a stray brace further
+        // left does not hide the placeholder.
+        const size_t start = text.rfind('{', close);
+        const std::string name = text.substr(start + 1, close - start - 1);
+        const std::optional<std::string> value = PlaceholderValue(name, today, style);
+        if (!value) {
+            out.append(text, pos, close + 1 - pos);
+            pos = close + 1;
+            continue;
+        }
+        const bool doubled = start > pos && text[start - 1] == '{' &&
+                             close + 1 < text.size() && text[close + 1] == '}';
+        if (doubled) {
+            out.append(text, pos, start - 1 - pos);
+            out += "{" + name + "}";
+            pos = close + 2;
+        } else {
+            out.append(text, pos, start - pos);
+            out += *value;
+            pos = close + 1;
+        }
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
 
 Position PositionOf(int index, double fx, double fy) {
     Position p;
@@ -40,6 +111,8 @@
     r.smartCrop = settings.bSmartCut != 0;
     r.colors = cmPic;
     // The same offsets, turn and effect apply to every entry; only the crop below is per entry.
+    // The watermark text is shared as well: a batch takes one text for the whole run, so its
+    // placeholders can stand only for values that are the same for every entry.
     r.offsetX = sngPicX;
     r.offsetY = sngPicY;
     r.turn = iTurn;
@@ -81,7 +154,9 @@
     Decorations d;
     d.borderFile = PathBytes(borderFile);
     d.text.on = textOn;
-    d.text.text = settings.sText;
+    // settings.sText itself keeps the placeholders; the date goes into the copy that is measured
+    // and drawn.
+    d.text.text = ExpandPlaceholders(settings.sText, Today(), DateStyle::Dashed);
     d.text.font = settings.sFont;
     d.text.sizePt = settings.iSize;
     d.text.color = uint32_t(settings.lColor);
@@ -103,7 +178,9 @@
     o.customIndex = customSizeIndex;
     o.format = S(format);
     o.naming.rename = rename;
-    o.naming.prefix = S(sPrefix);
+    // The date is the one on which the options are made, so a run that passes midnight keeps one
+    // prefix for all its results.
+    o.naming.prefix = ExpandPlaceholders(S(sPrefix), Today(), DateStyle::Compact);
     o.naming.digitsText = S(digitsText);
     o.naming.outDir = S(sOutDir);
     o.quality = settings.iJPGQ;
